When the user answers No to the save question of a named session, its file should return to its last saved state. If the existing backup cannot be read or written back, nothing is said. Close, Open and New carry on with the unwanted changes still in the file, and Save As moves on to its copy.

The user should be told, with the system's reason, and the command should stop with the session still open, unsaved and its backup intact. If a session cannot be reopened after a failed command, the user should learn why before it closes.

The weak point is revertFromBackup. It checks that the backup belongs to the working file and exists, compares the two files, and then calls platform::copyAtomically(backup, working). That call returns a bool and can fill in an error text, but the function drops both. Since revertFromBackup returns void, neither of its callers here can know that the file was not given back.

The first caller is settleOpenSession, in the branch for a named session. A named session is edited in place, so its file already holds every change when the question appears. Answering No therefore needs a successful write, whereas answering Yes needs none. The present code closes the table, calls revertFromBackup and goes on as if the write had succeeded, so a refused write quietly turns No into Yes.

The second caller is saveAs. Once the session has been copied to the new name, the old file should return to its last saved state, as the comment there says. If that fails, the code still goes straight to openAsWorking for the copy. Backup.bak holds the file as last opened or saved, so opening the copy replaces the old file's backup. At that point the old file contains changes the user did not want in it, and the only copy of its saved state is gone.

A second, smaller hole sits in the comparison. platform::readAll returns an optional, and two empty optionals compare equal. If neither file can be read, the present code concludes that the working file already holds its saved state and returns. An unreadable backup has to count as a failure, because nothing can be restored from it.

A concrete case is a session file of two records, 90 bytes, in a folder where the user may write the file but may not create new ones. The user changes a segment, so the file is altered in place and stays at 90 bytes, and then closes and answers No. copyAtomically needs a new file beside the target, so it fails. Today close returns Outcome::Done and the file keeps the changed segment without a word. With the new behaviour the user sees that the file still holds its unsaved changes, together with the system's reason. The session is open again and marked unsaved, and close returns Outcome::Cancelled.

The same session without that obstacle gives the same result before and after. The backup is read, it differs from the working file, the copy succeeds, and the file is back at its saved contents. A file that already equals its backup is still not written at all. That matters for a session this user may not write, because an attempt to write it would now produce a false complaint.

The natural shape would be a bool return from revertFromBackup, but its declaration lives in the class header, and this should stay within the implementation. The unsaved mark can carry the answer without strain. revertFromBackup clears the mark when nothing more is to be given back, and sets it when the file still holds its changes. Each caller then asks table_.dirty(). The reading and copying go into a local function that does return a bool with an error text.

Setting the mark explicitly on failure is necessary, not decoration. saveAs can be used on a session that was never marked dirty, and SegmentTable::prepareAll writes records back without any promise to set the flag. The file can therefore differ from its backup while dirty() is false. If the failure path only left the mark alone, saveAs could miss the failure in exactly that situation.

The opposite case needs equal care. A new session's backup comes from the template, so its backup source does not match New.LX2 and there is nothing to revert. That path has to clear the mark, or saving a new session under a name would look like a failed restore and stop. The same goes for a backup that is missing or belongs to another file. Those cases proceed as they do today, since there is no saved state to put back, and I keep them apart from a restore that was attempted and failed.

For settleOpenSession, failure means reopening the working file and returning false. Its callers already treat false as a reason to abandon the command, so Close, Open and New stop without further work. They report Cancelled and not Failed, which is slightly imprecise, but the message has already explained the cause. The user is not trapped either: answering Yes the next time keeps the changes and lets the command finish.

For saveAs I considered showing the message and continuing with the copy. That is more convenient at first, but it overwrites the backup while the old file still needs it. Stopping with Outcome::Failed keeps the session on the old file and keeps the backup, so the restore can be tried again once the obstacle is gone. The copy already written stays where it is, because it holds the user's changes and deleting it would only lose something. The result is noticeable to a caller, since such a Save As returned Done before whenever the copy opened.

Both failure paths now lean on reopenAsBefore, which has a silent exit of its own. If the open fails, it closes the session down and returns false without any message. After a failed restore the file may well be out of reach altogether, for instance on a drive that has gone away, and the session would simply vanish. So it should show the reason for each OpenResult: the bad-length message, the system's error, or the message for a session claimed elsewhere. The file management commands also call reopenAsBefore for the open file, so they gain the same explanation, while the return value stays as it was.

The message needs more than the bare system text, because "permission denied" straight after a No answer does not say what became of the file. I build it next to the restore function, with the program's title, the file's name, a line saying that the saved state could not be put back, and the reason. It makes no claim that the session remains open, since the reopen that follows may still fail. I expect SegmentTable::open to leave the unsaved mark alone, because the existing recovery from a failed copy in saveAs depends on that too, but it is worth confirming.

Tests should make the restore fail, which an unreadable backup or a folder that refuses new files can do. After a No answer they should check for one message, an open and dirty table, unchanged file contents and an untouched Backup.bak, for close and for openPath. A Save As under the same obstacle should return Failed, stay on the old path and leave the copy on disk. It is equally important to pin down that a new session still saves under a name, and that a file equal to its backup closes without a message. The shut-down path runs through shutDown, which probably does its own reverting and should be checked separately.

@@ -20,6 +20,29 @@
 using platform::ChooserSetup;
 
 namespace {
+
+// Puts the saved state in `backup` back into `working`. False with the
+// system's reason when that was not possible: `working` then still holds its
+// changes.
+bool restoreSavedState(const fs::path& backup, const fs::path& working, std::string* error) {
+    const auto saved = platform::readAll(backup, error);
+    if (!saved) return false;
+    // A file that holds its saved state already is left untouched (it may be
+    // one this user cannot write).
+    if (platform::readAll(working) == saved) return true;
+    return platform::copyAtomically(backup, working, error);
+}
+
+// The user gave up the changes of a session, but its file could not be given
+// back its saved state.
+platform::Message notGivenBack(const std::string& fileName, const std::string& systemText) {
+    platform::Message m;
+    m.title = kAppTitle;
+    m.lines = {fileName + " still holds its unsaved changes.",
+               "Its last saved state could not be put back:", systemText};
+    m.icon = platform::Icon::Exclamation;
+    return m;
+}
 
 fs::path defaultFactoryFolder(const platform::AppFolder& folder) {
 #ifdef _WIN32
@@ -133,13 +156,21 @@
     return false;
 }
 
+// Gives the closed working file its last saved state back. The unsaved mark
+// tells the caller how it went: cleared when nothing is left to give back, set
+// (and the user told) when the file still holds its changes. The backup is then
+// still needed and must not be replaced.
 void FileCommands::revertFromBackup(const fs::path& working) {
     const fs::path backup = folder_.file(platform::names::kBackup);
-    if (!samePath(table_.backupSource(), working) || !platform::fileExists(backup)) return;
-    // A file that holds its saved state already is left untouched (it may be
-    // one this user cannot write).
-    if (platform::readAll(backup) == platform::readAll(working)) return;
-    platform::copyAtomically(backup, working);
+    const bool hasBackup =
+        samePath(table_.backupSource(), working) && platform::fileExists(backup);
+    std::string error;
+    if (hasBackup && !restoreSavedState(backup, working, &error)) {
+        table_.markDirty();
+        prompter_.show(notGivenBack(working.filename().string(), error));
+        return;
+    }
+    table_.clearDirty();
 }
 
 bool FileCommands::openAsWorking(const fs::path& path, const std::string& fileName) {
@@ -168,20 +199,34 @@
     return true;
 }
 
+// Goes on with the session after a command on its file failed. A session that
+// cannot be opened again is closed, and the user is told why.
 bool FileCommands::reopenAsBefore(const fs::path& path) {
-    if (table_.open(path) != SegmentTable::OpenResult::Ok) {
-        closeDown();
-        return false;
-    }
-    afterOpen();
-    return true;
+    std::string error;
+    switch (table_.open(path, &error)) {
+        case SegmentTable::OpenResult::Ok:
+            afterOpen();
+            return true;
+        case SegmentTable::OpenResult::BadLength:
+            prompter_.show(badSessionFileMessage());
+            break;
+        case SegmentTable::OpenResult::CannotOpen:
+            showSystemError(error);
+            break;
+        case SegmentTable::OpenResult::Busy:
+            prompter_.show(messages::openElsewhere(path.filename().string()));
+            break;
+    }
+    closeDown();
+    return false;
 }
 
 // ---- the save question ----
 
 // Settles the open session before it is closed by Close, Open or New. A
 // cancelled Save As cancels the whole command, so unsaved work is never
-// dropped without the user saying so.
+// dropped without the user saying so. A saved state that cannot be given back
+// cancels it too, so unwanted changes never stay in the file unnoticed.
 bool FileCommands::settleOpenSession(const std::string& title) {
     if (!table_.isOpen()) return true;
     if (table_.dirty()) {
@@ -199,7 +244,15 @@
             // the file as it was last opened or saved.
             const fs::path working = table_.workingPath();
             table_.close();
-            if (a == Answer::No) revertFromBackup(working);
+            if (a == Answer::No) {
+                revertFromBackup(working);
+                if (table_.dirty()) {
+                    // The changes are still in the file: the session goes on
+                    // with them, and the backup is kept for another try.
+                    reopenAsBefore(working);
+                    return false;
+                }
+            }
         }
     }
     table_.close();
@@ -441,6 +494,13 @@
     }
     // The old file keeps its last saved state; the changes live on in the copy.
     revertFromBackup(old);
+    if (table_.dirty()) {
+        // Opening the copy would replace the backup, the only place that still
+        // has the old file's saved state. The session stays with the old file;
+        // the copy is left, since it holds the changes.
+        reopenAsBefore(old);
+        return Outcome::Failed;
+    }
     return openAsWorking(path, name) ? Outcome::Done : Outcome::Failed;
 }
 
